When the wallet table has been emptied, the next open puts the standard wallet back under a fresh id such as 4. The rest of the program looks it up under id 1 and does not find it. A restored standard wallet should have id 1 again, just as in a new database.

In `create()`, the standard wallet is inserted when `users_wallets` has no row, and its first parameter is an empty `SqlValue()`, so SQLite picks the id. In a new database that gives 1. The column is declared `INTEGER PRIMARY KEY AUTOINCREMENT`, however, and the AUTOINCREMENT counter survives the deletion of rows. The comment in `create()` says that a table emptied by `delete_wallet` gets a standard wallet again, but the id of that wallet is one past the highest id ever used. The wallet state manager fetches its main wallet with `get_wallet_by_id(1)`, so the restored row is there but that lookup misses it.

I want to bind the id explicitly, through a named constant beside the schema, because 1 is a value that other code depends on. Dropping AUTOINCREMENT would also make an empty table start at 1, but it would let ids of deleted asset wallets be handed out again, and `CREATE TABLE IF NOT EXISTS` would not change existing databases anyway. Resetting SQLite's counter has the same reuse problem. An explicit id touches only the standard wallet.

Take a database that held wallets 1, 2 and 3, all deleted since. Under the present lines, the next `create()` stores "Morv Wallet" with id 4. With the id bound, it is stored with id 1, and the counter stays at 3, so the next wallet with an id chosen by SQLite gets 4 instead of 5. For a brand-new database nothing differs: the standard wallet has id 1 and the following wallet gets 2.

The insert cannot collide with another wallet, because it runs only when the `SELECT` finds no row. The same condition means that a database which already holds a standard wallet under a later id is left alone; moving that row could break references to its id. A test should create the store, add a wallet, delete both, create the store again, and check that wallet 1 is the standard wallet and that the next chosen id is 3.

@@ -24,6 +24,11 @@
     "CREATE INDEX IF NOT EXISTS type on users_wallets(wallet_type);"
     "CREATE INDEX IF NOT EXISTS data on users_wallets(data);";
 
+// The standard wallet is looked up by this id, so create() binds it explicitly. It is the one id
+// that may come back after its row was deleted; SQLite's counter for the other wallets is not
+// lowered by it.
+constexpr std::uint32_t kStandardWalletId = 1;
+
 WalletInfo info_of(const SqlRow& row) {
   const std::int64_t type = row.get_int("wallet_type");
   // Checked before the cast, since 256 would wrap to 0 and read as a standard wallet. Only the
@@ -49,9 +54,12 @@
   auto work = [](SqliteConnection& c) {
     c.execute_script(kSchema);
     // Any row at all stops the insert, so reopening adds no second standard wallet. A table
-    // emptied by delete_wallet gets one again at the next create().
+    // emptied by delete_wallet gets one again at the next create(), under the same id as in a new
+    // database. A NULL id would not do here: AUTOINCREMENT remembers the deleted rows and would
+    // pick an id past all of them.
     if (!c.fetch_one("SELECT id FROM users_wallets LIMIT 1")) {
-      const SqlParams standard{SqlValue(), std::string(kStandardWalletName),
+      // The table is empty at this point, so the id is free.
+      const SqlParams standard{sql::integer(kStandardWalletId), std::string(kStandardWalletName),
                                sql::integer(enum_value(WalletType::STANDARD_WALLET)), std::string()};
       insert_wallet(c, standard);
     }
